The loop in `walk` does the whole lookup in one body: opening a name, retrying it in another letter case, splitting off a partition suffix, reading links and building the resulting place. A missing name is signalled through `errno`, which has to survive several blocks before it is finally judged, and the same place fields are filled in twice. Restructure this so that each of these jobs can be read and changed on its own, and a missing name no longer depends on `errno` staying intact. Resolved places, error numbers and the sequence of host calls must stay as they are.

The body of the loop in `walk` has grown into several jobs laid end to end. It opens one name, retries it without regard to case, tries the partition suffix, builds a place for a missing last name, reads a link, and builds a place for an existing last name. Each job is short, but they share `fd`, `errno`, `step` and `in_start`, so I cannot change one of them without checking the others.

The weakest point is how a missing name travels. After the first `open_at` fails with `ENOENT`, three separate conditions look at `fd` and `errno`. Between them, `case_insensitive_match` may make a host call of its own, so the present code has to write `errno = ENOENT` by hand when there is no match. That assignment is correct, but it only makes sense to someone who has read the next two blocks.

I want the outcome of a lookup to be a value. `Descriptor` already has the right shape, because it can be invalid and it has `valid()`. So `open_entry` returns a valid descriptor when the entry is there and an invalid one when no entry has the name, and it raises the run-time error itself for any other `errno`. The loop then tests `entry.valid()` and does not look at `errno` after a lookup.

I considered returning `std::optional<Descriptor>`, but that would give two ways to say that nothing is there. Turning the whole walk into a class with `directory`, `steps` and the listing as members is the other obvious choice. I decide against it, because every method could then alter all of the state, and that is the very coupling I am trying to loosen. Free functions with explicit parameters fit the helpers around them.

`open_entry` takes the step by reference, because a match in another letter case replaces the name as typed with the name on disk. The present code assigns `step.name` for the same reason, and the place that is built later needs the disk spelling. The replacement also has to persist if the second `open_at` reports `ENOENT`, for example because the entry has just disappeared. Today the later blocks work on the matched name in that case, and they still do.

The partition fallback becomes easier to follow once the invalid descriptor is the only sign of a missing name. If the step is the last one, the result is a place without a file. Otherwise the only hope is a suffix such as `:2`, which is tried only for a DOS name that has no partition yet. Without such a suffix the walk throws `err::kPathNotFound`. These are the same conditions as today, but they are nested in the order in which they are decided.

Take the remaining steps `disk.img:2` and `AUTOEXEC.BAT`, in a directory that holds only `DISK.IMG`. Today the exact open fails, the scan finds nothing, `errno` is set back to `ENOENT`, and the second block pushes `disk.img` with partition 2 to the front. The next turn opens `DISK.IMG` through the scan. With `open_entry`, the first turn yields an invalid descriptor, `partition_name` supplies `disk.img` and 2, and the next turn opens `DISK.IMG` with partition 2 in the same way.

Now take a single last step `new.txt` that does not exist in any letter case. Today the block for `fd < 0` fills a `HostPlace` and upper-cases its name to `NEW.TXT`, with `exists` left false. In the new form the loop upper-cases `step.name` and hands it to `place_in`, so the result is again `NEW.TXT` with `exists` false. A missing name that comes from a link's text has `from_dos` false and keeps its spelling in both forms.

`place_in` covers the three assignments that the missing and the existing case both write out: the directory's status, the directory and the name. The order inside it matters, because the status has to be read before the descriptor is moved away. Having that order in one place is worth more than the few lines saved. The existing case then adds `exists` and `file` itself, since only it has a status to give.

Link handling moves into `follow_link`, which reads the text, splits it and puts the resulting steps in front of the rest. It returns whether the text starts at the host's root. I leave the opening of `/` to the loop, because `directory` belongs to the loop and replacing it there keeps the ownership plain. The partition of the link's own step still goes to the last step of its target, and a text made only of slashes still becomes a single `.` step.

`in_start` exists only to decide whether `start_listing` may be used. It is set to false when an absolute link leads to `/` and when the walk enters a directory, and nothing sets it back to true. Setting `start_listing` to null at those two points says the same thing without a second variable. It is a by-value pointer parameter, so the caller's listing is untouched. A relative link read in the start directory still leaves the listing usable.

The host calls need care, since the tests already run `resolve` over a faulty file system and may depend on which call fails. Each lookup still makes one `open_at`, then possibly one directory read and a second `open_at`. The status calls keep their order too, and the `/` of an absolute link is still opened after the link has been read. The local `here` listing is now constructed on every turn, but an empty one costs practically nothing and makes no host call.

One detail shifts inside the errors. `RunTimeError` takes its address from the place that constructs it, so a throw that moves within the source starts out with another inner line. `at_statement` re-points such an error at the calling statement, and the file layer probably goes through it, so I do not expect a report to change. That is still worth checking. The error numbers themselves stay the same.

A test for this should pin results rather than helpers. The useful cases are a wrong-case directory, a missing last name in lower case, a `disk.img:2` component with more path after it, the same component reached through a link, and a relative and an absolute link. On the failure side, an `open_at` that fails with something other than `ENOENT` must give that error's own number, and an unreadable directory must still count as a missing name. All of these should give the same answers before and after the restructuring.

@@ -76,10 +76,34 @@
   return best == nullptr ? std::nullopt : std::optional<std::string>(*best);
 }
 
+// Opens the entry of `directory` that `step` names, without following it. A name from the DOS
+// path that is not there as written is looked for in any letter case, and `step` then takes
+// the name found. Gives an invalid descriptor when no entry has the name.
+Descriptor open_entry(FileSystem& fs, int directory, Step& step, DirectoryListing& listing) {
+  int fd = fs.open_at(directory, step.name, O_PATH | O_NOFOLLOW, 0);
+  if (fd < 0 && errno == ENOENT && step.from_dos) {
+    auto match = case_insensitive_match(fs, directory, step.name, listing);
+    if (!match) return {};
+    step.name = std::move(*match);
+    fd = fs.open_at(directory, step.name, O_PATH | O_NOFOLLOW, 0);
+  }
+  if (fd < 0 && errno != ENOENT) raise(errno);
+  return Descriptor(fs, fd);
+}
+
 struct stat status_of(FileSystem& fs, int fd) {
   struct stat st {};
   if (fs.fstat(fd, &st) != 0) raise(errno);
   return st;
+}
+
+// The place called `name` in `directory`, without a file until the caller says there is one.
+HostPlace place_in(FileSystem& fs, Descriptor directory, std::string name) {
+  HostPlace place;
+  place.directory_status = status_of(fs, directory.get());
+  place.directory = std::move(directory);
+  place.name = std::move(name);
+  return place;
 }
 
 // The volume that the open file `entry` (of status `status`), called `name` in `directory`, is,
@@ -100,6 +124,20 @@
   return place;
 }
 
+// Reads the open link `link` and puts the names of its text before `steps`; the last of them
+// takes `partition`, as the link stands for the image it names. Returns whether the text starts
+// at the host's root rather than in the link's own directory.
+bool follow_link(FileSystem& fs, int link, int partition, std::deque<Step>& steps) {
+  std::string text;
+  if (fs.read_link_at(link, "", &text) != 0) raise(errno);
+  if (text.empty()) throw RunTimeError(err::kPathNotFound);
+  std::vector<Step> target = split(text, false, [](char c) { return c == '/'; });
+  if (target.empty()) target.push_back({".", false});
+  target.back().partition = partition;
+  steps.insert(steps.begin(), target.begin(), target.end());
+  return text.front() == '/';
+}
+
 // Looks `steps` up from `start`. Every step opens exactly one name of an open directory without
 // following it; a link is read and its text walked as further steps. `start_listing` holds the
 // names of `start` once a lookup there read them.
@@ -108,71 +146,46 @@
   if (steps.empty()) steps.push_back({".", false});  // the path names its start itself
   Descriptor directory = std::move(start);
   int links = 0;
-  bool in_start = true;
   while (true) {
     Step step = std::move(steps.front());
     steps.pop_front();
     const bool last = steps.empty();
-    int fd = fs.open_at(directory.get(), step.name, O_PATH | O_NOFOLLOW, 0);
-    if (fd < 0 && errno == ENOENT && step.from_dos) {
-      DirectoryListing here;
-      DirectoryListing& listing = in_start && start_listing != nullptr ? *start_listing : here;
-      if (auto match = case_insensitive_match(fs, directory.get(), step.name, listing)) {
-        step.name = std::move(*match);
-        fd = fs.open_at(directory.get(), step.name, O_PATH | O_NOFOLLOW, 0);
-      } else {
-        errno = ENOENT;
+    DirectoryListing here;
+    DirectoryListing& listing = start_listing != nullptr ? *start_listing : here;
+    Descriptor entry = open_entry(fs, directory.get(), step, listing);
+    if (!entry.valid()) {
+      if (last) {
+        if (step.from_dos) {
+          for (char& c : step.name) c = ascii_upper(c);  // as DOS stores a name it creates
+        }
+        return place_in(fs, std::move(directory), std::move(step.name));
       }
-    }
-    if (fd < 0 && errno == ENOENT && step.from_dos && !last && step.partition == 0) {
       // DISK.IMG:2 names partition 2 of DISK.IMG: look the image up under its own name.
-      if (const auto split_name = partition_name(step.name)) {
-        steps.push_front({std::string(split_name->name), true, split_name->partition});
-        continue;
-      }
-    }
-    if (fd < 0) {
-      if (errno != ENOENT) raise(errno);
-      if (!last) throw RunTimeError(err::kPathNotFound);
-      HostPlace place;
-      place.directory_status = status_of(fs, directory.get());
-      place.directory = std::move(directory);
-      place.name = std::move(step.name);
-      if (step.from_dos) {
-        for (char& c : place.name) c = ascii_upper(c);  // as DOS stores a name it creates
-      }
-      return place;
-    }
-    Descriptor entry(fs, fd);
+      std::optional<PartitionName> split_name;
+      if (step.from_dos && step.partition == 0) split_name = partition_name(step.name);
+      if (!split_name) throw RunTimeError(err::kPathNotFound);
+      steps.push_front({std::string(split_name->name), true, split_name->partition});
+      continue;
+    }
     const struct stat st = status_of(fs, entry.get());
 
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) throw RunTimeError(err::kPathNotFound);
-      std::string text;
-      if (fs.read_link_at(entry.get(), "", &text) != 0) raise(errno);
-      if (text.empty()) throw RunTimeError(err::kPathNotFound);
-      std::vector<Step> target = split(text, false, [](char c) { return c == '/'; });
-      if (text.front() == '/') {
+      if (follow_link(fs, entry.get(), step.partition, steps)) {
         directory = open_directory(fs, AT_FDCWD, "/");
-        in_start = false;
+        start_listing = nullptr;
       }
-      if (target.empty()) target.push_back({".", false});
-      target.back().partition = step.partition;  // the link stands for the image it names
-      steps.insert(steps.begin(), target.begin(), target.end());
       continue;
     }
     if (last) {
-      HostPlace place;
-      place.directory_status = status_of(fs, directory.get());
-      place.directory = std::move(directory);
-      place.name = std::move(step.name);
+      HostPlace place = place_in(fs, std::move(directory), std::move(step.name));
       place.exists = true;
       place.file = st;
       return place;
     }
     if (S_ISDIR(st.st_mode) && step.partition == 0) {
       directory = std::move(entry);
-      in_start = false;
+      start_listing = nullptr;  // it holds the names of `start` alone
       continue;
     }
     // A disk image or a device with more of the path after it is a volume to enter.
